A broadcaster that is given a source address binds it once, when it starts. If that address is not up yet, start() logs the failed bind and the whole run sends from whatever source the system picks. If the address disappears later, the run keeps the socket bound to it and its sends can go on failing. Please let a run recover without a restart: take up the configured IPv4 source address once it becomes available, and fall back to an unbound socket when sends from it fail and it cannot be bound again. Stopping must stay as prompt as today.

Today start() does all the socket set-up of a run. It opens a UDP socket, sets SO_BROADCAST and SO_REUSEADDR, and tries to bind the trimmed `_bind_ip` unless that is empty, "::" or "0.0.0.0". A std::system_error from the bind is caught and logged at debug level, and the unbound socket goes into the Run. The thread gets the socket, the destination, the port and the interval, but nothing that says which source address was wanted.

That is the cause of the problem. The thread cannot repeat the bind, because it does not know the address or that the bind failed. A server that starts before its network interface is configured therefore announces itself from a source the system chooses for as long as the run lasts. On a machine with several networks, that may well be the wrong one. Only stop() followed by start() gives the address a second chance.

The opposite case is weaker still. If the bind succeeds and the interface later loses the address, the loop calls send_to on the same socket every round, logs the error and sleeps. On common systems a send from an address the machine no longer holds probably fails each time, so the adverts cease. The scanner's default time to live is 3.0 seconds, so clients drop the server soon after. start() already accepts an unbound socket as a fallback, so it is inconsistent that a running thread cannot use the same fallback.

I cannot simply call bind again on the socket in use. Once an unbound UDP socket has sent a datagram, the system has given it a local port, and a later bind is normally refused. So each attempt needs a new socket. I move the set-up into open_send_socket, which returns a SendSocket: the socket, whether it is bound, and the text of the bind error. start() and the thread then prepare sockets in the same way. A failed bind still leaves a usable socket, and only a failure to open the socket or set its options throws.

The Run gains the wanted address as `source`, and two flags under the mutex: `bound` and `send_failed`. wants_new_socket() is true when the address can be bound at all and the present socket either lacks it or has just failed to send. I considered having the thread list the machine's interfaces and watch for changes, but that needs platform code this module does not have. The bind itself already answers the question, and one attempt per round costs only a few short system calls.

Locking decides where the new socket is opened. The loop copies the advert under the mutex and releases it for encoding and resolve_ipv4, so that stop() and update_advert() are not held up. I read wants_new_socket() in that same locked section, open the socket after the look-up with the mutex free, and hand it over only once the mutex is held again. Opening it after the look-up also means that the bind sees the addresses as they are just before the send, even when the resolver was slow.

stop() needs care here, because it sets `stopped` and closes `run->sock` under the mutex. If the thread put in a new socket after that, it would leave an open socket in a stopped run. The existing check of `stopped` after lock.lock() comes before adopt(), so this cannot happen: the loop breaks and the local `fresh` closes its descriptor as it goes out of scope. The 200 millisecond wait in stop() is unchanged, and I extend the comment on the close to state this rule.

adopt() has three outcomes. If neither socket is bound, the present one stays, so a run that is still waiting for its address keeps the same socket and source port, as it does today. If the bound state changes in either direction, the new socket replaces the old one and one debug line records the change. If both are bound, the send failed although the address is still there, for example because the network is unreachable; the socket is then replaced without a line about the address.

Take a run whose `_bind_ip` is a dotted quad that no interface holds yet, with `interval_s` 1.0. Under the present lines start() logs "Discovery broadcaster could not bind", and every later datagram leaves through that first unbound socket. Under the new lines start() logs the same text and the Run begins with `bound` false. Each round tries the address on a new socket. In the first round after the address appears, the bind succeeds, adopt() sets `bound` to true and that round's datagram already carries the wanted source.

Now take the same run with `bound` true, when the address is removed and send_to returns an error. Today the next round uses the same socket and gets the same result. With the change, send() sets `send_failed`, the failure is logged with the existing text, and the thread sleeps its 1.0 second. The next round opens a new socket, the bind fails, and adopt() puts in the unbound one, so that round sends again. One datagram is lost, which fits within 3.0 seconds. Later rounds keep trying the address and return to it when it is back.

Not every text is worth retrying. Socket::bind takes a dotted quad, so a host name or an IPv6 address in `_bind_ip` can never succeed. core::ipv4_address recognises dotted quads without a look-up, and I store its answer once as `rebindable`. For other texts start() logs the failure as before and the run stays unbound with no further attempts. An empty text, "::" and "0.0.0.0" give an empty `source`, which is not rebindable either, so those runs keep their single socket.

Two other failures must not be mistaken for a lost address. A name that does not resolve, or resolves to an empty list, gives an error before any send, so `send_failed` keeps its value and the socket is not suspected. The empty list still produces host_unreachable. And if a new socket cannot be opened in the middle of a run, perhaps because the process has run out of descriptors, the std::system_error must not reach the catch block that ends the thread. try_open_send_socket turns it into a debug line and no value, and the present socket goes on.

For callers the interface stays as it is. start() still throws std::system_error when its socket cannot be set up, destination() is not involved, and a failed bind is still no error. What they can notice is that the source address of the datagrams may change during a run. The scanner reads the host from the advert's JSON and calls receive without asking for the sender, so discovered entries do not depend on the source address.

A test should pin down that a broadcaster with a dotted quad the machine does not hold still delivers adverts over several rounds, and that stop() ends such a run cleanly. A run with a host name as its source should deliver as well. The full recovery needs an address that appears and disappears, which takes privileges an ordinary test run probably lacks, so I would check that part by hand on an interface set up for the purpose.

@@ -3,8 +3,10 @@
  * sending. The scanner works only inside poll(): it decodes datagrams into a cache keyed by host,
  * stamps each entry with the clock, then returns those still within their time to live. The
  * broadcaster's start() hands a new Run, with socket and advert, to a thread that resolves, sends
- * and sleeps until stop() wakes it. Owner and thread meet only in that Run, under its mutex, so
- * the thread can be left behind when it is slow to end.
+ * and sleeps until stop() wakes it. While the wanted source address is not bound, or after a
+ * failed send from it, the thread tries the address again on a new socket each round. Owner and
+ * thread meet only in that Run, under its mutex, so the thread can be left behind when it is slow
+ * to end.
  */
 #include "remote/discovery.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace spotwarden::remote {
 
@@ -30,6 +36,53 @@
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The address text the broadcaster binds as its source, or the empty text when the system is to
+// choose: "::" and "0.0.0.0" name no single address.
+std::string wanted_source(const QString& bind_ip) {
+    if (bind_ip == QLatin1String("::") || bind_ip == QLatin1String("0.0.0.0")) {
+        return {};
+    }
+    return bind_ip.toStdString();
+}
+
+// A socket to send adverts from. Unless it is `bound`, the system picks the source address.
+struct SendSocket {
+    core::Socket sock;
+    bool bound = false;
+    std::string bind_error; // why a wanted address is not bound
+};
+
+// Opens a broadcast socket and binds it to `source`, unless that is empty. A failed bind leaves
+// the socket unbound but usable; only a socket that cannot be set up throws std::system_error.
+SendSocket open_send_socket(const std::string& source) {
+    SendSocket opened;
+    opened.sock = core::Socket::udp();
+    opened.sock.set_option(SOL_SOCKET, SO_BROADCAST, 1);
+    opened.sock.set_option(SOL_SOCKET, SO_REUSEADDR, 1);
+    if (!source.empty()) {
+        try {
+            // Port 0 lets the system pick the source port.
+            opened.sock.bind(source, 0);
+            opened.bound = true;
+        } catch (const std::system_error& e) {
+            opened.bind_error = e.what();
+        }
+    }
+    return opened;
+}
+
+// The same in the middle of a run: gives no value when no socket can be set up, so that the run
+// goes on with the one it has.
+std::optional<SendSocket> try_open_send_socket(const std::string& source) {
+    try {
+        return open_send_socket(source);
+    } catch (const std::system_error& e) {
+        log().log_with_trace(logging::Level::Debug, e.what(),
+                             "Failed to reopen broadcaster socket");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,9 +177,44 @@
 // ---------------------------------------------------------------- broadcaster
 
 struct LanDiscoveryBroadcaster::Run {
-    Run(ServerAdvert a, core::Socket s, std::string dest, int p, double interval)
-        : advert(std::move(a)), sock(std::move(s)), destination(std::move(dest)), port(p),
-          interval_s(interval) {}
+    Run(ServerAdvert a, SendSocket s, std::string src, std::string dest, int p, double interval)
+        : advert(std::move(a)), sock(std::move(s.sock)), bound(s.bound), source(std::move(src)),
+          rebindable(core::ipv4_address(source, 0).has_value()), destination(std::move(dest)),
+          port(p), interval_s(interval) {}
+
+    // The three functions below are called with the mutex held.
+
+    /// Whether to try the source address on a new socket: the present one is not bound to it, or
+    /// its last send failed, which may mean that the address is gone.
+    bool wants_new_socket() const { return rebindable && (!bound || send_failed); }
+
+    /// Replaces the socket by `fresh`, unless neither of them is bound: then the present one is
+    /// as good and stays.
+    void adopt(SendSocket fresh) {
+        if (!fresh.bound && !bound) {
+            return;
+        }
+        if (fresh.bound && !bound) {
+            log().debug("Discovery broadcaster now sends from %s", source);
+        } else if (!fresh.bound) {
+            log().log_with_trace(logging::Level::Debug, fresh.bind_error,
+                                 "Discovery broadcaster lost its source address %s", source);
+        }
+        sock = std::move(fresh.sock);
+        bound = fresh.bound;
+        send_failed = false;
+    }
+
+    /// Sends one datagram to the first target and notes whether the socket managed it.
+    std::error_code send(const QByteArray& payload, const std::vector<sockaddr_in>& targets) {
+        if (targets.empty()) {
+            return std::make_error_code(std::errc::host_unreachable);
+        }
+        const core::IoResult r = sock.send_to(
+            payload.constData(), static_cast<std::size_t>(payload.size()), targets.front());
+        send_failed = !r.ok();
+        return r.ok() ? std::error_code() : r.error_code();
+    }
 
     std::mutex mutex; ///< guards everything below but the constants
     std::condition_variable wake;
@@ -134,7 +222,11 @@
     bool finished = false;
     ServerAdvert advert;
     core::Socket sock;
-
+    bool bound;               ///< `sock` is bound to `source`
+    bool send_failed = false; ///< the last send on `sock` failed
+
+    const std::string source; ///< wanted source address, empty for none
+    const bool rebindable;    ///< `source` is a dotted quad; no other text can ever be bound
     const std::string destination;
     const int port;
     const double interval_s;
@@ -178,22 +270,16 @@
     if (_current) {
         return;
     }
-    core::Socket sock = core::Socket::udp();
-    sock.set_option(SOL_SOCKET, SO_BROADCAST, 1);
-    sock.set_option(SOL_SOCKET, SO_REUSEADDR, 1);
-    if (!_bind_ip.isEmpty() && _bind_ip != QLatin1String("::") &&
-        _bind_ip != QLatin1String("0.0.0.0")) {
-        try {
-            // Port 0 lets the system pick the source port. A failed bind is only logged, and the
-            // run goes on with the unbound socket.
-            sock.bind(_bind_ip.toStdString(), 0);
-        } catch (const std::system_error& e) {
-            log().log_with_trace(logging::Level::Debug, e.what(),
-                                 "Discovery broadcaster could not bind %s", _bind_ip);
-        }
-    }
-    auto run = std::make_shared<Run>(advert(), std::move(sock), destination().toStdString(), _port,
-                                     _interval_s);
+    const std::string source = wanted_source(_bind_ip);
+    SendSocket opened = open_send_socket(source);
+    if (!source.empty() && !opened.bound) {
+        // A failed bind is only logged: the run begins with the unbound socket, and its thread
+        // tries an IPv4 address again each round.
+        log().log_with_trace(logging::Level::Debug, opened.bind_error,
+                             "Discovery broadcaster could not bind %s", _bind_ip);
+    }
+    auto run = std::make_shared<Run>(advert(), std::move(opened), source,
+                                     destination().toStdString(), _port, _interval_s);
     _thread = std::thread(&LanDiscoveryBroadcaster::_run, run); // may throw; nothing runs then
     _current = std::move(run);
 }
@@ -211,7 +297,8 @@
         std::unique_lock lock(run->mutex);
         run->stopped = true;
         // Closed under the mutex, which the thread holds while sending, so the socket never goes
-        // away in the middle of a send.
+        // away in the middle of a send. The thread also replaces the socket only under the mutex
+        // and only while `stopped` is false, so no other socket can follow the one closed here.
         if (const std::error_code ec = run->sock.close()) {
             log().log_with_trace(logging::Level::Debug, ec.message(),
                                  "Failed to close broadcaster socket");
@@ -234,30 +321,34 @@
     try {
         std::unique_lock lock(run->mutex);
         while (!run->stopped) {
-            // Copied under the lock, so that encoding and name resolution run without it and
-            // cannot hold up stop() or update_advert().
+            // Copied under the lock, so that encoding, name resolution and the opening of a new
+            // socket run without it and cannot hold up stop() or update_advert().
             const ServerAdvert advert = run->advert;
+            const bool renew = run->wants_new_socket();
             lock.unlock();
             const QByteArray payload = protocol::encode_json(advert.to_dict());
             std::error_code ec;
             const auto targets =
                 core::resolve_ipv4(run->destination, static_cast<std::uint16_t>(run->port), ec);
+            // After the look-up, which may take long, so that the bind meets the addresses the
+            // machine has just before the send. A new socket is needed for each attempt: one that
+            // has sent already has a local port and cannot be bound any more.
+            std::optional<SendSocket> fresh;
+            if (renew) {
+                fresh = try_open_send_socket(run->source);
+            }
             lock.lock();
             // stop() may have run while the mutex was free, and has then closed the socket.
             if (run->stopped) {
                 break;
             }
+            if (fresh) {
+                run->adopt(std::move(*fresh));
+            }
             if (run->sock.is_open()) {
-                if (!ec && targets.empty()) {
-                    ec = std::make_error_code(std::errc::host_unreachable);
-                }
+                // A failed look-up says nothing about the socket, so it does not reach send().
                 if (!ec) {
-                    const core::IoResult r = run->sock.send_to(
-                        payload.constData(), static_cast<std::size_t>(payload.size()),
-                        targets.front());
-                    if (!r.ok()) {
-                        ec = r.error_code();
-                    }
+                    ec = run->send(payload, targets);
                 }
                 if (ec) {
                     log().log_with_trace(logging::Level::Debug,
@@ -266,7 +357,8 @@
                 }
             }
             // Sleeps between datagrams with the mutex released. stop() ends the wait early;
-            // update_advert() does not notify, so a new advert waits for the next round.
+            // update_advert() does not notify, so a new advert waits for the next round. So does
+            // the next attempt to bind the source address.
             run->wake.wait_for(lock, std::chrono::duration<double>(run->interval_s),
                                [&] { return run->stopped; });
         }
